The code that reads the altitude axis labels from gnuplot's text picture is harder to follow than its job warrants. A hand-written character scan, several index variables and three separate ways to reject a line hide a simple rule: take the number just before the first border. Make that rule readable at a glance, with every line of the picture still giving the same label or none.

For each line of the picture, the present code walks `border` upward from 1 until it reaches a '+' or '|' whose preceding character is a blank. It then works out `end`, `blank` and `start` to cut out the word before that position, and keeps the word if `isNumberText` accepts it. The results are right, but four index variables and a negated compound loop condition stand between the reader and the rule. `isNumberText` has the same trouble on a smaller scale: it loops over the characters with a chain of comparisons just to ask whether they all belong to a fixed set.

Both are searches that `std::string` already offers. The scan looks for the earliest " +" or " |", so the smaller of two `find` results gives the position of the blank before the border. `npos` is the largest value of its type, so `std::min` ignores a search that finds nothing and returns `npos` only when both fail. That needs `<algorithm>`. `isNumberText` becomes a check that the text is not empty and that `find_first_not_of` finds no character outside the digits and ".-+e", which is the same set as today. Cutting out the word becomes a small helper, `lastWord`, so the loop reads as find the border, take the word before it, keep it if it is a number.

I considered a regular expression and a string stream. An expression would have to restate the rule that only the first border counts, and it is easy to make it match a later one by accident. A stream splits on every kind of whitespace, whereas the present code splits on blanks only, so a control character next to a number could change the result. Plain searches for a blank keep the exact behaviour.

Take the line "   0.8 |-+". Today `border` stops at 7, `end` is 5 and `start` is 3, which gives "0.8". With the new code `gap` is 6, the text before it is "   0.8", and `lastWord` returns "0.8". Take "      +---", where only blanks precede the border. Today `end` is `npos` and the line is skipped by its own check. With the new code `lastWord` returns an empty string, which `isNumberText` refuses, so that check is no longer needed. A label that starts in the first column, as in "0.5 |", also works: no blank is found in the trimmed text, and `npos + 1` wraps to 0, so the whole word is taken. That wrap is well defined for an unsigned type, but it deserves a comment.

An empty line, or one without a border after a blank, still has to be skipped explicitly, because otherwise the last word of the entire line would be considered. The expected label lists should stay exactly as they are, since they pin down both the values and their order from top to bottom.

@@ -3,6 +3,7 @@
 // the tick labels of the altitude axis are read back from the text picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,14 @@
 using Labels = std::vector<std::string>;
 
 bool isNumberText(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e')) return false;
-  return true;
+  return !text.empty() && text.find_first_not_of("0123456789.-+e") == std::string::npos;
+}
+
+// The last of the blank-separated words of the text, "" when it has none.
+// (A search that finds nothing gives npos, and npos + 1 is 0.)
+std::string lastWord(const std::string& text) {
+  const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+  return trimmed.substr(trimmed.find_last_of(' ') + 1);
 }
 
 // The tick labels of the left axis, top to bottom: on each line of the text
@@ -32,14 +37,9 @@
 Labels leftAxisLabels(const std::string& picture) {
   Labels labels;
   for (const std::string& line : testing_support::splitLines(picture)) {
-    size_t border = 1;
-    while (border < line.size() && !((line[border] == '+' || line[border] == '|') && line[border - 1] == ' ')) ++border;
-    if (border >= line.size()) continue;
-    const size_t end = line.find_last_not_of(' ', border - 1);
-    if (end == std::string::npos) continue;
-    const size_t blank = line.find_last_of(' ', end);
-    const size_t start = blank == std::string::npos ? 0 : blank + 1;
-    const std::string token = line.substr(start, end + 1 - start);
+    const size_t gap = std::min(line.find(" +"), line.find(" |"));  // the blank before the border
+    if (gap == std::string::npos) continue;
+    const std::string token = lastWord(line.substr(0, gap));
     if (isNumberText(token)) labels.push_back(token);
   }
   return labels;
